The login screen never says that the account login happens in a web browser. The button's fallback label reads only "Log in with your account", and the waiting overlay shows only its general logging-in text and, for a login that can be cancelled, a Cancel button. A player sent to the browser can easily not know what to do next. Tell the player under the login button that the browser will open. While a browser login is waiting, say that it has to be finished there. Both texts should be translatable, with English as the fallback, and must not trigger the buttons when tapped.

The browser login has two moments where the player needs an explanation, and at present the screen gives none at either. Before the press, there is a button of 620 by 110 at y -390 whose text comes from login_browser_button, with "Log in with your account" as the fallback. That wording does not say that the player is about to leave the game. After the press, the waiting overlay shows the login_logging_in label and the Cancel button, and the fallback label of that button is just "Cancel".

The overlay also serves logins that do not involve a browser. The comment on the cancel button says so: a login that cannot be cancelled shows the overlay alone. I therefore can't simply reword the login_logging_in label, because the new wording would be wrong for the anonymous login. The instruction has to appear for a browser login and stay away otherwise.

The cancel button already has exactly that behaviour, since it has its own switch inside the overlay. If the hint is a child of the cancel button, it is shown and hidden together with it. The alternative is a separate object that the controller switches, but LoginViewController::Parts has no field for one, so that would mean changing the controller as well. A child object keeps this work inside the prefab builder. The same reasoning holds for the note under the login button: the store button occupies the same place, so a note that belongs to the browser button must vanish whenever that button does.

Both texts need the same construction, so I write one helper, AddButtonNote, in an anonymous namespace. It takes the button, the object name, the localization key with its fallback, the side, the size and the font size. UiFactory::Localized is the right source for the text, because the button labels use it in the same way and it returns the fallback when the key has no entry. The new keys are login_browser_note and login_browser_hint. Until translations exist for them, players see the English sentences.

Parenting to a NewButton has two consequences. The first is colour: NewButton sets the colour of its direct children from its image, which stays white. A SoftText note would probably turn white as soon as the button applies its state, so I create the note with ScreenStyle::Text from the start. In return, the note fades with the button's label while the button is not interactable, which is what I want for a text that describes that button.

The second consequence is the pointer. A Graphic is a raycast target by default, and a hit on a child would probably be passed up to the button's click handler. For the hint, that would mean that tapping the instruction cancels the login. The helper therefore calls SetRaycastTarget(false). A tap on the hint then reaches the overlay's image, which takes it as it does today, and a tap on the note under the login button goes to whatever lies behind the note.

For the position, I prefer to derive it from the button's own rectangle instead of writing another pair of screen coordinates. The note is anchored to the middle of the top or bottom edge, and its pivot lies on its own facing edge, so it grows away from the button with a gap of 10. If someone later moves or resizes the button, the note follows without any further change.

Take the hint first. The cancel button is centred at y -200 and is 110 high, so its top edge is at -145. Under the present lines, a browser login shows nothing between that edge and the overlay's 56-unit label. With the new lines, the hint is 90 high and spans -135 to -45. If the label is centred in the stretched overlay, as I expect from the factory's default alignment, one line of it reaches down to roughly -28, so the two do not touch.

The note under the login button works out in the same way. That button spans -445 to -335, and the note is 50 high, so it occupies -505 to -455. On the 1080-unit reference height the screen ends at -540, which leaves 35 units below the note. A canvas much shorter than the reference would cut the note off, but it would already be squeezing the button itself.

The order of construction matters a little. I add the hint before cancel is switched off and before the overlay is switched off, so it is built in an active hierarchy like the label and the button. Each button's own label is created inside CreateButton, so the note comes after it among the children. Code that takes the first Text under a button should therefore still find the label, although anything that counts the texts under these buttons would see one more.

A test should build the screen and check that BrowserNote is a child of the browser button and BrowserHint a child of the cancel button. It should check that neither text is a raycast target. It should also activate the overlay alone and confirm that the hint is not active in the hierarchy, then activate the cancel button and confirm that it is. Comparing the hint's world rectangle with those of the button and the label would guard the layout.

@@ -4,11 +4,16 @@
  * after the other children so that they lie over them. The controller joins the root once all the
  * parts exist, then the listeners are bound to it. The root is switched off last, so the caller
  * receives an inactive screen and decides when to open it.
+ *
+ * The browser login is explained in words at two moments: a note under its button tells that the
+ * browser opens, and a hint in the waiting overlay tells to finish the login there. Each is a child
+ * of a button, so it shows and hides with that button and the controller needs no part for it.
  */
 #include "game/ui/LoginViewPrefab.h"
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/LoginViewController.h"
+#include "game/ui/NewButton.h"
 #include "game/ui/ScreenStyle.h"
 #include "game/ui/UiFactory.h"
 
@@ -16,6 +21,36 @@
 
 using engine::GameObject;
 using engine::world::TextAnchor;
+
+namespace {
+
+// The distance between a button's edge and its note, in canvas units.
+constexpr float NoteGap = 10;
+
+enum class NoteSide { Above, Below };
+
+// Adds an explaining text outside a button's rectangle, as a child of the button. The text is the key's
+// in the current language, or the fallback.
+void AddButtonNote(NewButton* button, const char* name, const char* key, const char* fallback,
+                   NoteSide side, engine::Vector2 size, int fontSize) {
+    // The button gives its direct children its image's white, so a softer colour would not last here.
+    engine::ui::Text* note =
+        UiFactory::CreateLabel(name, button->GetTransform(), UiFactory::Localized(key, fallback), fontSize,
+                               ScreenStyle::Text);
+    // A tap on the note must not count as a press of the button.
+    note->SetRaycastTarget(false);
+    // The note hangs on the middle of the button's edge and extends away from it, so it follows the
+    // button when that is moved or resized.
+    const bool above = side == NoteSide::Above;
+    const float edge = above ? 1.0f : 0.0f;
+    engine::ui::RectTransform* rect = UiFactory::RT(note->GetGameObject());
+    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect->SetPivot({0.5f, 1.0f - edge});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition({0, above ? NoteGap : -NoteGap});
+}
+
+} // namespace
 
 LoginViewController* LoginViewPrefab::Build(engine::Transform* parent, AlertDialog* maintenanceDialog) {
     GameObject* root = UiFactory::CreateStretched("LoginView", parent);
@@ -44,6 +79,10 @@
     NewButton* browser = UiFactory::CreateButton(
         "BrowserLoginButton", area, UiFactory::Localized("login_browser_button", "Log in with your account"),
         {0, -390}, {620, 110}, ScreenStyle::Button);
+    // The button's label does not say that the player leaves the game, so the note does. It takes the
+    // free strip between the button and the bottom of the screen.
+    AddButtonNote(browser, "BrowserNote", "login_browser_note", "The login page opens in your browser",
+                  NoteSide::Below, {900, 50}, 30);
     // It has the same place and size as the browser button, so the two must not be shown together.
     NewButton* store =
         UiFactory::CreateButton("StoreLoginButton", area, "", {0, -390}, {620, 110}, ScreenStyle::Button);
@@ -55,7 +94,8 @@
     // keeps the text off the screen's edge.
     UiFactory::RT(version->GetGameObject())->SetSizeDelta({-40, -24});
 
-    // Over everything while a login runs: it takes the taps, and during a browser login offers a way out.
+    // Over everything while a login runs: it takes the taps, and during a browser login tells the player
+    // to finish it in the browser and offers a way out.
     GameObject* waiting = UiFactory::CreateStretched("LoadingWaitingView", area);
     waiting->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Dim);
     UiFactory::CreateLocalizedLabel("Label", waiting->GetTransform(), "login_logging_in", 56,
@@ -63,8 +103,13 @@
     NewButton* cancel = UiFactory::CreateButton("CancelButton", waiting->GetTransform(),
                                                 UiFactory::Localized("login_cancel", "Cancel"), {0, -200},
                                                 {360, 110}, ScreenStyle::Cancel);
+    // Between the overlay's label and the button. The label serves every login, so what concerns the
+    // browser alone stands here.
+    AddButtonNote(cancel, "BrowserHint", "login_browser_hint",
+                  "Finish the login in your browser, then return to the game", NoteSide::Above, {1200, 90},
+                  36);
     // The button has its own switch inside the overlay: a login that cannot be cancelled shows the
-    // overlay alone.
+    // overlay alone, without the button and its hint.
     cancel->GetGameObject()->SetActive(false);
     waiting->SetActive(false);
 
